When the current language is outside 0..6, which a pad's profile can carry, the general settings screen keeps whatever flag and keyboard layout were lit before. The rest of the program treats such a language as French, both for the picture folder and for the keyboard layout in force. The screen can therefore light the German flag and the QWERTZU button while French applies. Opening the screen with such a language should light the French flag and the layout that is actually in force. Languages 0..6 must show as they do today, and a stored layout outside 0..3 must still leave the layout buttons alone.

loadSlot lights a flag only when app.language lies in 0..6, and its comment says that an out-of-range language leaves the flag chosen before. showKeyboardLayout has the same range check and returns early, so the layout buttons are not touched either. Neither function crashes or reads outside the keyboardLayout array. The fault is that, for such a language, the screen shows leftovers from an earlier language as if they were the current settings.

An out-of-range language is not a purely theoretical value. AppState documents that a pad's profile can carry one, and it defines what that means: the language counts as French for currentKeyboardLayout, and languageFolder gives the French folder for any index outside 0..6. The program therefore already has an answer, and this screen is at odds with it. A user who opens the general settings to see which layout applies can get the wrong one.

Suppose language was 2 with keyboardLayout[2] equal to 3, so the German flag and the QWERTZU button are lit. Then language becomes 9 while keyboardLayout[1], the French entry, holds 0. Under the present lines both checks fail, so flag 2 and layout 3 stay lit. Under the new lines flagFor(9) gives 1, which is the French flag, and currentKeyboardLayout() gives the French entry, 0, which lights the AZERTY button. If the screen is opened with language 9 before any flag has been chosen, there is probably no flag lit at all today, because ChosenButtons starts with nothing chosen. With the change the French flag is lit in that case too.

For the layout I call currentKeyboardLayout() and do not repeat the fallback here. The current code indexes keyboardLayout itself and so bypasses the one function that states the rule. Once the rule comes from AppState, the local range check and the cast to std::size_t have no purpose. For a valid language the result is the same: language 4 with keyboardLayout[4] equal to 2 lights flag 4 and layout 2 both before and after.

AppState offers no matching function for the flag row, so the screen needs its own mapping. I keep it as a small flagFor helper next to the kFirstFlag constants, with the French row named by kFallbackFlag. The button table warns that moving a row changes which buttons a set holds, and a bare 1 would silently point at another flag if the flags were reordered. A static_assert that compares the row's id with GeneralScreen::kFrench turns that mistake into a build error. It costs nothing at run time, because kButtonPlaces is already constexpr.

I considered writing French back into app.language when the screen opens, which would make both existing checks pass. I reject that because loadSlot only displays state, and the language is shared with the other screens. Changing it just because a screen was opened could leak into whatever reads or saves it later. Clearing the flag highlight would be more honest than a stale one, but it would still hide the fact that French applies.

The check on the layout value itself stays. A stored layout outside 0..3 has no button, so layouts_ keeps its choice as it does now, and this also holds when the value comes from the French entry. showKeyboardLayout is also called from GeneralScreenCommands.cpp, probably after a language is chosen. A language in 0..6 gives that caller the same result as before. The comments that describe the old behaviour have to change along with the code, and the file's opening comment should state the French rule.

A test should light German and its layout first, then set language to 9 and call loadSlot, and expect the French flag and the French entry's layout to be held. The value -1 deserves the same test, because it covers the lower bound. Languages 0 and 6 should still light their own flags, which pins both ends of the valid range. One more case should give the French entry a layout of 7 and expect the French flag to be lit while the layout buttons stay as they were.

@@ -4,7 +4,8 @@
  * timer keeps the pad's LED pulsation in step with the slider. Each tick either sends the slider's
  * level when it moved since the last send, or takes over the pad's reported mode, value and level
  * once a pulse answer has arrived. loadSlot refreshes version, tab, flag and layout when the
- * screen is opened, and the screen and its children swallow key presses.
+ * screen is opened; a language outside 0..6 shows there as French, which is what the picture folder
+ * and the keyboard layout in force make of it. The screen and its children swallow key presses.
  */
 #include "screens/GeneralScreen.h"
 
@@ -29,7 +30,8 @@
 // LED modes at 11 and the tabs at 21, as kFirstFlag and its siblings state; moving a row changes
 // which buttons a set holds.
 constexpr PlacedButton kButtonPlaces[] = {
-    // The flags in language order (0 English .. 6 Portuguese).
+    // The flags in language order (0 English .. 6 Portuguese). The French one also stands for a
+    // language outside that range, see flagFor.
     {GeneralScreen::kEnglish, "Screen3/uk-flag.png", {256, 96}},
     {GeneralScreen::kFrench, "Screen3/fr-flag.png", {302, 96}},
     {GeneralScreen::kGerman, "Screen3/gr-flag.png", {348, 96}},
@@ -62,6 +64,18 @@
 
 constexpr int kFirstFlag = 0, kFirstLayout = 7, kFirstLed = 11, kFirstTab = 21;
 
+// The member of the flag set that stands for a language outside 0..6: such a language counts as
+// French for the picture folder and the keyboard layout, so the flag has to say the same.
+constexpr int kFallbackFlag = 1;
+static_assert(kButtonPlaces[kFirstFlag + kFallbackFlag].id == GeneralScreen::kFrench,
+              "the fallback flag must be the French one");
+
+// The member of the flag set to light for language. Example: 4 gives 4, while 9 and -1 give the
+// French flag.
+constexpr int flagFor(int language) {
+  return language >= 0 && language < kLanguageCount ? language : kFallbackFlag;
+}
+
 ChosenButtons* group(QObject* parent, const ScreenButtons& buttons, int first, int count) {
   auto* chosen = new ChosenButtons(parent);
   for (int i = first; i < first + count; ++i) chosen->add(buttons.at(kButtonPlaces[i].id));
@@ -129,15 +143,16 @@
   showVersion();
   buttons_.at(kReset)->setFocus();
   tabs_->choose(4);
-  // An out-of-range language leaves the flag chosen before.
-  if (app.language >= 0 && app.language < kLanguageCount) flags_->choose(app.language);
+  // A pad's profile can carry a language outside 0..6. Keeping the flag chosen before would then
+  // name a language that is not in force, so the French flag is lit.
+  flags_->choose(flagFor(app.language));
   showKeyboardLayout();
 }
 
 void GeneralScreen::showKeyboardLayout() {
-  const AppState& app = context_.app;
-  if (app.language < 0 || app.language >= kLanguageCount) return;
-  const int layout = app.keyboardLayout[static_cast<std::size_t>(app.language)];
+  // The layout in force, as AppState decides it: for a language outside 0..6 that is the layout
+  // kept for French.
+  const int layout = context_.app.currentKeyboardLayout();
   // A layout outside 0..3 leaves the layout buttons as they were.
   if (layout >= 0 && layout < 4) layouts_->choose(layout);
 }
